In TriggerLeaveTest, which box leaves the pair is worked out in several separate places from the case's actOnMover, and those places have to agree. The leave helper also takes an entity that the DeactivateParent case ignores, so the call can name one side while the other is the one taken away. Settle once, when the boxes are set up, which side leaves and which stays, and have the helper and the test rely on that. The covered cases, their names and what each side is expected to hear must stay the same.

TriggerLeaveTest runs a pair of overlapping boxes, Zone and Mover, and makes one of them leave without moving away. The parameter's actOnMover says which one. At present the fixture and the test body read that flag three times: SetUp reads it to choose the box that goes under the holder, and the test body reads it twice more, to choose leaving and then staying. The fixture itself keeps only zone and mover, so it never records the fact that the test is really about.

The three readings have to agree, and the code does not enforce that. The leave helper makes it worse, because it takes an Entity& that four of the five ways act on, while DeactivateParent goes through holder and ignores the argument. The comment above the helper has to warn the reader about this. A call such as leave(leaving) therefore looks as if it decides who leaves, but in the DeactivateParent case SetUp has already decided.

A disagreement there could also stay hidden. Suppose someone swaps the two branches in the test body but not in SetUp. Under DeactivateParent both entities and both probes remain alive, and each side is expected to hear one enter and one exit naming the other. Those expectations are symmetric, so the case would probably still pass although the test body takes the wrong side for the one that left. This is a weakness of the structure, not a failure that exists today, since the present branches do match.

I want SetUp to turn actOnMover into two fixture members, leaving and staying, and to put leaving under the holder. The helper then takes no argument and acts on leaving, and the test body uses the same two members. The choice is still written as two conditionals, one per side, but they stand on neighbouring lines and nothing else in the fixture or the test body needs to read the flag.

An alternative is to keep zone and mover and add two small accessors that choose between them on each call. That would also remove the repeated conditionals, but the fixture would then offer two vocabularies for the same two boxes, and the test needs only one of them. Another is to keep the helper's parameter and make DeactivateParent call e.parent()->setActive(false). That makes the argument count in all five ways, but the flag would still be read in the test body as well as in SetUp, so I prefer to drop the parameter.

SetUp still has to check that both boxes entered each other, and those two assertions concern the zone and the mover by name, whichever side leaves. The local references z and m are still in scope there and both boxes are alive, so the assertions can use them directly. The order of actions stays as it is: the parent is set first, then one frame of kStep runs, then the two logs are checked.

Lifetime needs some care. The members are Ref<Entity>, which reads as empty once its target has been destroyed at the end of a frame. With DestroyEntity, leaving is therefore empty after the next tw.frame(kStep) and must not be dereferenced from then on. The test already copies both names and takes a Ref<PhysicsProbe> to the leaver's probe before the call, and it uses only those afterwards. The staying side is neither destroyed nor placed under the holder, so a plain PhysicsProbe& to its probe, taken before the call, is safe to the end and saves looking the probe up for each of the three checks.

Take a kinematic mover with actOnMover true and DeactivateParent. Today SetUp puts m under the holder, the test body picks *mover as leaving, and the helper ignores it and deactivates the holder. With the new members, leaving is m and staying is z from SetUp on, and the helper again deactivates the holder. In both versions leaverName is "Mover" and stayerName is "Zone", and the zone's log must end as enter:Mover, exit:Mover.

Now take a dynamic mover with actOnMover false and DestroyCollider. Here leaving is the zone, and only its collider goes, so the zone's probe outlives the call and leaverProbe stays set. The mover's log must be enter:Zone, exit:Zone, and the zone's log must be enter:Mover, exit:Mover. The present and the new lines ask for exactly the same lists.

Since this is a test, its own checks are what has to be preserved. The stayer must have heard no exit straight after the call, exactly one after a single step, and its whole log must still be one enter and one exit after three more steps. The leaver gets the matching checks whenever its probe survives. None of these expectations or the message on the first one changes. The comment on the helper does have to change, because it speaks of a parameter that no longer exists.

@@ -283,62 +283,64 @@
         holder = tw.world().createEntity("Holder");  // a parent to deactivate
         Entity& z = makeBox(tw.world(), "Zone", Body::None, {0, 0}, true, {2, 2});
         Entity& m = makeBox(tw.world(), "Mover", GetParam().moverKind, {0, 0});
-        (GetParam().actOnMover ? m : z).setParent(holder.get());
-        zone = Ref<Entity>(z);
-        mover = Ref<Entity>(m);
+        leaving = Ref<Entity>(GetParam().actOnMover ? m : z);
+        staying = Ref<Entity>(GetParam().actOnMover ? z : m);
+        leaving->setParent(holder.get());
         tw.frame(kStep);
-        ASSERT_EQ(probe(*mover).heard, std::vector<std::string>{"enter:Zone"});
-        ASSERT_EQ(probe(*zone).heard, std::vector<std::string>{"enter:Mover"});
-    }
-
-    // DeactivateParent does not use e: it works through the holder, which SetUp made the parent of
-    // the leaving side.
-    void leave(Entity& e) {
+        ASSERT_EQ(probe(m).heard, std::vector<std::string>{"enter:Zone"});
+        ASSERT_EQ(probe(z).heard, std::vector<std::string>{"enter:Mover"});
+    }
+
+    // Takes the leaving side out of the pair by the case's means. DeactivateParent works through
+    // the holder, which SetUp made the parent of that side.
+    void leave() {
         switch (GetParam().how) {
             case Leave::DestroyEntity:
-                e.destroy();
+                leaving->destroy();
                 break;
             case Leave::DeactivateEntity:
-                e.setActive(false);
+                leaving->setActive(false);
                 break;
             case Leave::DeactivateParent:
                 holder->setActive(false);
                 break;
             case Leave::DisableCollider:
-                e.getComponent<engine::BoxCollider2D>()->setEnabled(false);
+                leaving->getComponent<engine::BoxCollider2D>()->setEnabled(false);
                 break;
             case Leave::DestroyCollider:
-                e.getComponent<engine::BoxCollider2D>()->destroySelf();
+                leaving->getComponent<engine::BoxCollider2D>()->destroySelf();
                 break;
         }
     }
 
     TestWorld tw;
     Ref<Entity> holder;
-    Ref<Entity> zone;
-    Ref<Entity> mover;
+    // One is the zone and the other the mover; SetUp settles which from the case. The leaving side
+    // reads as empty after the frame in which it was destroyed.
+    Ref<Entity> leaving;
+    Ref<Entity> staying;
 };
 
 TEST_P(TriggerLeaveTest, BothSidesStillAliveHearOneExitAfterTheCall) {
-    Entity& leaving = GetParam().actOnMover ? *mover : *zone;
-    Entity& staying = GetParam().actOnMover ? *zone : *mover;
     // The names are copied before leaving, since the entity may no longer exist when they are
     // compared.
-    const std::string leaverName = leaving.name(), stayerName = staying.name();
+    const std::string leaverName = leaving->name(), stayerName = staying->name();
     // This reference tells whether the probe outlived the call. It tests false once the probe is
     // gone; a probe that is merely inactive is still there and must hear its exit as well.
-    Ref<PhysicsProbe> leaverProbe(probe(leaving));
-    leave(leaving);
-    EXPECT_EQ(probe(staying).count("exit:" + leaverName), 0) << "never from inside the call that made it leave";
-
-    tw.frame(kStep);
-    EXPECT_EQ(probe(staying).count("exit:" + leaverName), 1);
+    Ref<PhysicsProbe> leaverProbe(probe(*leaving));
+    // The staying side is never destroyed, so a plain reference to its probe lasts the whole test.
+    PhysicsProbe& stayerProbe = probe(*staying);
+    leave();
+    EXPECT_EQ(stayerProbe.count("exit:" + leaverName), 0) << "never from inside the call that made it leave";
+
+    tw.frame(kStep);
+    EXPECT_EQ(stayerProbe.count("exit:" + leaverName), 1);
     if (leaverProbe) {
         EXPECT_EQ(leaverProbe->count("exit:" + stayerName), 1);
     }
     // Extra steps would reveal an exit that is sent again while the pair stays apart.
     tw.frames(3, kStep);
-    EXPECT_EQ(probe(staying).heard, (std::vector<std::string>{"enter:" + leaverName, "exit:" + leaverName}));
+    EXPECT_EQ(stayerProbe.heard, (std::vector<std::string>{"enter:" + leaverName, "exit:" + leaverName}));
     if (leaverProbe) {
         EXPECT_EQ(leaverProbe->heard, (std::vector<std::string>{"enter:" + stayerName, "exit:" + stayerName}));
     }
